The two handlers behind the "..." buttons in the Manage Configurations dialog, cmdNewConfig_Click and cmdNewConst_Click, each carry their own copy of the same sequence: ask for a name, stop on an empty answer, add the entry, swallow a VbError. The step from a 0-based list index to a 1-based configuration number is likewise worked out separately in lstConfigs_Click and lstConstants_ItemCheck, and these handlers look up the list boxes by repeated string names. Please state each of these rules once, so that a later change cannot reach one handler and miss the other. The dialog must behave exactly as it does today.

The dialog works, so this is about the shape of the code. cmdNewConfig_Click and cmdNewConst_Click have the same skeleton: a try block, a call to m_Input.Ask, a return when the name is empty, an add operation on the active project, a refill of the affected lists, and a catch of vb::VbError that does nothing. Only the caption, the prompt, the add operation and the lists to refill differ. The comment explaining why an empty name covers Escape, Cancel, the close box and a blank entry stands in the configuration handler only, although it is just as true of the constant handler.

The second repetition is smaller but easier to get wrong. lstConfigs_Click computes the configuration number as ListIndex() + 1 and explains the offset in a comment. lstConstants_ItemCheck repeats the same addition without the explanation, after testing configs.ListIndex() < 0. Both numbers reach the store, one as the Current entry and the other as the configuration that SetValue writes to, so they have to follow the same rule.

The third is the lookup Get<forms::ListBox>("lstConfigs") and its counterpart for "lstConstants". The name is a string, so a typing mistake in one of the copies compiles and fails only when that handler runs. Two small accessors, ConfigsBox and ConstantsBox, leave one lookup for each list, and the constructor can use them too when it sets the check-box style and binds the two list events. The names still appear in the control table, which is where they are declared.

I put the shared pieces in an unnamed namespace rather than making them private members. Form::Get is public, so functions that take a const forms::Form& can do the lookups, and the class declaration stays as it is. The add-in link and the input box are private to the dialog, so the shared sequence, AskAndAdd, receives the input box as an argument and the varying work as a callable. Each handler supplies a lambda that captures this and can therefore still call Addin().

The order of steps is what I have to protect. Today the user is asked first, and Addin() is evaluated only once a name has been given. If I passed the project or the add-in to AskAndAdd as an argument, Addin() would run before the input box opens and outside the try block, so any VbError it raises would escape the handler. With the lambda, Addin() is still reached after the empty-name test and inside the try block, so such an error is swallowed as it is now.

For an example, take an answer of "Beta" in the New Configuration box. Under the present lines, AddConfiguration receives "Beta", then the toolbar list and then lstConfigs are refilled. Under the new lines, AskAndAdd passes "Beta" to the lambda, which makes the same three calls in the same order. If the user cancels, Ask returns an empty string, and both forms return before touching the store or either list. If AddConfiguration throws a VbError, both forms skip the refills and return quietly.

For the number, suppose the second configuration is selected. ListIndex() is 1, so both handlers compute 2 today, and SelectedConfiguration returns 2. With no selection ListIndex() is -1 and the function returns 0. In lstConstants_ItemCheck the test becomes number < 1, which is true exactly when ListIndex() is below 0, so that handler still returns before SetValue. lstConfigs_Click has no such test today, and I leave it without one: it would pass 0 to NumberText both before and after.

In lstConstants_ItemCheck the selected configuration is read after the toggled constant has been made the selected entry, as it is now. That step acts on the constants list only, so it cannot affect the number. The lookup of the configurations list moves a little later in the handler, which makes no difference because the control is created in the constructor and stays there.

I considered going further and merging the refills as well. The configuration handler refreshes two lists through ReadConfigurations, while the constant handler refreshes one through ReadConstants. Folding that into AskAndAdd would need flags or a second callable, and it would hide the one part that really differs. Keeping the refills in the lambdas leaves each handler readable by itself.

No caller has to change, since the handlers keep their signatures and the texts shown to the user are the same. Tests should pin down the behaviour through the dialog: cancelling either input box leaves the store untouched, a new configuration appears last in both the toolbar list and the dialog list, selecting the second configuration stores "2" as Current, and toggling a constant with no configuration selected writes nothing. These checks should pass both before and after the change.

@@ -20,6 +20,33 @@
 namespace config {
 
 using forms::ControlKind;
+
+namespace {
+
+// The dialog's two lists.
+forms::ListBox& ConfigsBox(const forms::Form& form) { return form.Get<forms::ListBox>("lstConfigs"); }
+forms::ListBox& ConstantsBox(const forms::Form& form) { return form.Get<forms::ListBox>("lstConstants"); }
+
+// The number of the selected configuration, or 0 when none is selected. List indexes are 0-based
+// and configuration numbers 1-based: index 1 is configuration 2.
+std::int32_t SelectedConfiguration(const forms::Form& form) {
+    return ConfigsBox(form).ListIndex() + 1;
+}
+
+// Asks for a name and hands it to `add`, which writes the entry and refills the lists. The first
+// failing step ends the operation silently.
+template <class Add>
+void AskAndAdd(frmInput& input, const std::string& caption, const std::string& prompt, Add add) {
+    try {
+        const std::string name = input.Ask(caption, prompt);
+        // Escape, Cancel, the close box and a blank entry all come back empty, and in each case
+        // nothing is written.
+        if (!name.empty()) add(name);
+    } catch (const vb::VbError&) {
+    }
+}
+
+}  // namespace
 
 frmConfig::frmConfig(frmInput& input) : forms::Form("frmConfig"), m_Input(input) {
     SetCaption("Manage Configurations");
@@ -53,12 +80,12 @@
          .top = 765, .width = 1185, .height = 420, .tabIndex = 7},
     });
     // The checkbox style is what makes item checks reach onItemCheck.
-    Get<forms::ListBox>("lstConstants").SetStyle(forms::vbListBoxCheckbox);
+    ConstantsBox(*this).SetStyle(forms::vbListBoxCheckbox);
     // As the default button, Close runs on Enter.
     Get<forms::CommandButton>("cmdClose").SetDefault(true);
 
-    Get<forms::ListBox>("lstConfigs").onClick = [this] { lstConfigs_Click(); };
-    Get<forms::ListBox>("lstConstants").onItemCheck = [this](int item) { lstConstants_ItemCheck(item); };
+    ConfigsBox(*this).onClick = [this] { lstConfigs_Click(); };
+    ConstantsBox(*this).onItemCheck = [this](int item) { lstConstants_ItemCheck(item); };
     Get<forms::CommandButton>("cmdNewConfig").onClick = [this] { cmdNewConfig_Click(); };
     Get<forms::CommandButton>("cmdNewConst").onClick = [this] { cmdNewConst_Click(); };
     Get<forms::CommandButton>("cmdClose").onClick = [this] { cmdClose_Click(); };
@@ -82,20 +109,17 @@
 
 void frmConfig::lstConfigs_Click() {
     if (filling) return;
-    // List indexes are 0-based and configuration numbers 1-based: index 1 is stored as Current
-    // "2".
-    const std::int32_t number = Get<forms::ListBox>("lstConfigs").ListIndex() + 1;
+    const std::int32_t number = SelectedConfiguration(*this);
     WriteEntry(Addin().ActiveProject(), kConfigurations, kCurrent, NumberText(number));
     // The check marks depend on the selected configuration, so the constants are re-read after the
     // change.
-    Addin().ReadConstants(Get<forms::ListBox>("lstConstants"));
+    Addin().ReadConstants(ConstantsBox(*this));
 }
 
 void frmConfig::lstConstants_ItemCheck(int Item) {
     if (filling) return;
     try {
-        auto& configs = Get<forms::ListBox>("lstConfigs");
-        auto& constants = Get<forms::ListBox>("lstConstants");
+        auto& constants = ConstantsBox(*this);
         // The toggled entry is the one written, and it becomes the selected
         // one, as a click on a check box selects its entry.
         if (constants.ListIndex() != Item) {
@@ -103,8 +127,8 @@
             quiet.SetListIndex(Item);
         }
         // Without a selected configuration there is no section to write to.
-        if (configs.ListIndex() < 0) return;
-        const std::int32_t number = configs.ListIndex() + 1;
+        const std::int32_t number = SelectedConfiguration(*this);
+        if (number < 1) return;
         // The checked state is written under the constant's name in the section of the selected
         // configuration, so entries sharing a name share one value.
         SetValue(Addin().ActiveProject(), number, constants.List(Item), constants.Selected(Item));
@@ -114,29 +138,22 @@
 }
 
 void frmConfig::cmdNewConfig_Click() {
-    try {
-        const std::string name =
-            m_Input.Ask("New Configuration", "Enter a name for the new configuration.");
-        // Escape, Cancel, the close box and a blank entry all come back empty, and in each case
-        // nothing is written.
-        if (name.empty()) return;
+    const auto add = [this](const std::string& name) {
         AddConfiguration(Addin().ActiveProject(), name);
         // Both the toolbar list and the dialog list are refilled so that the new configuration
         // shows last in each.
         Addin().ReadConfigurations(Addin().List());
-        Addin().ReadConfigurations(Get<forms::ListBox>("lstConfigs"));
-    } catch (const vb::VbError&) {
-    }
+        Addin().ReadConfigurations(ConfigsBox(*this));
+    };
+    AskAndAdd(m_Input, "New Configuration", "Enter a name for the new configuration.", add);
 }
 
 void frmConfig::cmdNewConst_Click() {
-    try {
-        const std::string name = m_Input.Ask("New Constant", "Enter a name for the new constant.");
-        if (name.empty()) return;
+    const auto add = [this](const std::string& name) {
         AddConstant(Addin().ActiveProject(), name);
-        Addin().ReadConstants(Get<forms::ListBox>("lstConstants"));
-    } catch (const vb::VbError&) {
-    }
+        Addin().ReadConstants(ConstantsBox(*this));
+    };
+    AskAndAdd(m_Input, "New Constant", "Enter a name for the new constant.", add);
 }
 
 void frmConfig::cmdClose_Click() {
